Long bus values are easier to type and check with the digits grouped, as in "1111_0000" or "1_000". Today the three text readers accept such input but return a wrong value: decimal reading stops at the underscore, and in Gray and complement texts the underscore takes the place of a digit. Please let signed decimal, Gray and complement texts carry a single underscore between two digits, and read them as if it were absent. An underscore anywhere else should keep its present reading, and the texts we write out should stay ungrouped.

The problem is that a grouped text is neither accepted nor refused. It produces a number, and the number is wrong. The signed decimal, Gray and complement readers each go wrong in their own way, so I look at the three causes before choosing one rule for all of them.

For signed decimal, SignMagnitudeTextToValue hands the text to ReadDecimal, which is a plain strtoll in base 10. That call stops at the first character that is not a digit, so "+1_000" gives 1 instead of 1000. With a minus sign the result is just as misleading: "-1_00" at width 8 yields 128 + 1 = 129, where the intended magnitude of 100 gives 228.

The complement reader fails differently, because it counts characters. Take "0101_1010" at width 8. The text has nine characters, so PadLeft has nothing to add, and the branch for a leading 0 takes the first eight characters, "0101_101". ReadBinary treats any character other than "1" as a 0 digit, so the underscore becomes a 0 and the last real digit is lost. The result is 85 instead of 90. The branch for a leading 1 takes the last w - 1 characters instead, so in "1111_0000" the underscore also uses up a position that belongs to a digit.

GrayTextToBinaryText has the same weakness. Its output has n digits, and its loop index runs below n, so a nine-character text at n = 8 cannot contribute its last character. A wrong digit in the middle is worse here than in plain binary, since undoing the XOR carries a result from one digit to the next.

This tells me where the separators have to go. Skipping the underscore inside ReadBinary looks tempting, but it is too late: by then the complement reader has already cut the text to a number of characters. The Gray reader also needs a clean text before it starts on the digits. So I remove the separators from the whole text first, before PadLeft compares its length with the width, and leave the cutting and the arithmetic as they are. One helper, DropSeparators, serves all three readers, and the rule then cannot drift between formats.

I keep the rule narrow: an underscore counts only when a digit stands directly on each side. Removing every underscore would be shorter, but it would also change how stray input is read. "_5" gives 0 in signed decimal today, and it would suddenly become 5. With the narrow rule, a leading, trailing or doubled underscore goes through untouched and is read as it is now. I check the neighbours in the input text, not in the text being built, so "1_0_1" loses both underscores. I leave blanks alone as well, because strtoll already gives leading blanks a meaning and a second rule for them would only confuse matters.

The narrow rule also settles the short texts. The first character can never be a separator, so a sign stays in position 0 and a non-empty text stays non-empty, which keeps in[0] safe in SignMagnitudeTextToValue. A text that does contain a separator has at least two digits left after removal. The complement reader's special case for texts shorter than two characters, which reads "7" as a decimal 7, therefore still applies to exactly the same inputs, and its check can stay ahead of the removal.

With this in place, "+1_000" gives 1000, "-1_00" at width 8 gives 228, and "0101_1010" at width 8 gives 90. In the Gray reader, "0101_0101" reaches the padding as eight characters and gives the same binary text as "01010101". A grouped text shorter than the width is padded by its digit count, so "1_01" at width 8 gets five zeros in front instead of four.

I do not add grouping to the writers. Their signatures take only a value and a width, so there is nowhere to ask for it, and the export code uses their output directly. The signatures of the readers stay the same too, so callers compile as before. The search code and the bus value text code both pass a text and a width to these readers. Whether either of them rejects an underscore before the call still has to be checked, because in that case a user would not reach the new behaviour from there.

Tests should pin a grouped text against its ungrouped twin in all three formats, with both leading digits for complement, because the two branches cut from opposite ends. They should also cover a negative decimal and a text shorter than its width. Finally, "_5", "5_" and "1__0" should be pinned to their present signed decimal results of 0, 5 and 1, so that nobody later widens the rule without noticing.

@@ -3,7 +3,8 @@
  * Values go out as 32-bit integers and come back as the raw bit pattern of the bus width, so a
  * 4-bit "-5" returns as 13, not as a negative number. The Gray text alone is turned into binary
  * digits instead of a number. Reading decimal and complement texts clamps the width to 1..64,
- * which keeps the shifts defined.
+ * which keeps the shifts defined. All three readers take a '_' between two digits as a group
+ * separator, so "1111_0000" reads like "11110000"; the texts going out never contain one.
  */
 #include "value_coding.h"
 
@@ -32,6 +33,33 @@
 
 // Leading blanks, optional sign, decimal digits up to the first other character.
 int64_t ReadDecimal(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// Splits long texts into groups of digits, as in "1_000" or "1111_0000".
+constexpr char kGroupSeparator = '_';
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a '_' with a digit directly on each side. A leading, trailing or doubled '_' is not a
+// separator; it stays in the text and is read like any other foreign character.
+bool IsSeparatorAt(const std::string& text, size_t i)
+{
+    if (text[i] != kGroupSeparator || i == 0 || i + 1 >= text.size())
+        return false;
+    return IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+}
+
+// The text without its group separators. The first character always stays, so a sign keeps its
+// place and a text that is not empty does not become empty.
+std::string DropSeparators(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsSeparatorAt(text, i))
+            out.push_back(text[i]);
+    }
+    return out;
+}
 
 // A digit text as an unsigned binary number; a character other than "1" is a 0 digit.
 uint64_t ReadBinary(const std::string& digits)
@@ -77,16 +105,18 @@
 {
     if (text.empty())
         return 0;
-    if (text[0] == '-') {
+    // ReadDecimal stops at a '_', so with the separators left in "+1_000" would give 1.
+    const std::string in = DropSeparators(text);
+    if (in[0] == '-') {
         const int w = ClampWidth(n);
-        const uint64_t m = static_cast<uint64_t>(ReadDecimal(text.substr(1)));
+        const uint64_t m = static_cast<uint64_t>(ReadDecimal(in.substr(1)));
         // The sign becomes the top bit and the magnitude is cut to the bits below it: "-5" at
         // width 4 gives 8 + 5 = 13.
         return static_cast<int64_t>(TopBit(w) + (m & LowMask(w)));
     }
-    if (text[0] == '+')
-        return ReadDecimal(text.substr(1));
-    return ReadDecimal(text);
+    if (in[0] == '+')
+        return ReadDecimal(in.substr(1));
+    return ReadDecimal(in);
 }
 
 std::string CValueCoding::ValueToGrayText(int32_t value, int n)
@@ -112,7 +142,8 @@
         return text;
     if (n <= 0)
         return std::string();
-    const std::string in = PadLeft(text, n);
+    // The separators go before the padding: from here on each character stands for one digit.
+    const std::string in = PadLeft(DropSeparators(text), n);
     std::string out(static_cast<size_t>(n), '0');
     out[0] = in[0] == '1' ? '1' : '0';
     for (int i = 1; i < n; ++i) {
@@ -138,7 +169,9 @@
     if (text.size() < 2)
         return ReadDecimal(text);
     const int w = ClampWidth(n);
-    const std::string in = PadLeft(text, w);
+    // PadLeft and both cuts below count characters, so a separator left in would take the place of
+    // a digit: "0101_1010" at width 8 would lose its last one.
+    const std::string in = PadLeft(DropSeparators(text), w);
     if (in[0] == '0')
         return static_cast<int64_t>(ReadBinary(in.substr(0, static_cast<size_t>(w))));
     const std::string low = in.substr(in.size() - static_cast<size_t>(w - 1));
